Text in table header cells and definition lists runs together in the plain text view of an HTML page. A row of `TH` cells comes out as one word, and a `DT` term is glued to its `DD` definition, so such tables and glossaries are hard to read.

Header cells should be separated the way `TD` cells are. Each term and each definition should start its own line, with definitions indented by a tab and nested lists indented further, up to a sensible limit. A `DL` tag with attributes should get the same paragraph break as a bare `DL`.

`TagAction` decides what a closed tag contributes to `out_`. It knows `BR`, `TR`, `TD`, `LI`, `BODY` and the paragraph tags, but it has no rule for `TH`, `DT` or `DD`, so those tags add nothing. The text on either side of them is then joined with whatever whitespace the source happens to have, which is none when the tags are written back to back. The paragraph rule already covers `DL`, so a definition list is set apart as a whole while its contents collapse.

Two inputs show this. For `<tr><th>Name<th>Size`, the `TR` rule adds a line break and the two cells then give `NameSize`. With a tab for `TH`, the same row becomes a tab, `Name`, another tab and `Size`, which is the layout `TD` already produces. For `<dl><dt>Term<dd>Meaning</dl>`, the words currently come out as `TermMeaning`. Under the new rules `Term` stands on its own line, and the next line is a tab followed by `Meaning`.

The simplest fix for definition lists would be a line break for `DT` and a line break plus one tab for `DD`. That is enough for a flat list, but in a nested list an inner term would fall back to the left margin and look like a new outer term. I therefore count the open `DL` tags in `dl_depth_`. A definition gets one tab per open list, and a term gets one tab fewer. In `<dl><dt>A<dd>B<dl><dt>C<dd>D</dl></dl>`, `A` has no tab, `B` and `C` have one, and `D` has two, so an inner term lines up with the definition that contains it.

Malformed markup needs some care. A `DD` outside any list still gets one tab, and a `DT` there gets none, so the subtraction must not go below zero. A stray `</DL>` must leave the counter at zero for the same reason, because it is unsigned. Lists that are never closed are the opposite problem: if the indent grew with every one of them, a page full of `DL` and `DD` tags would produce output that grows quadratically. I limit the tabs to `kMaxIndent`, which is 8, but only when writing the line. The counter keeps the real depth, so closing tags still bring a deeply nested list back to the right level.

The rules for `TR`, `TD` and `LI` each test `Is` for the bare word and `StartsWith` for the word plus a blank. Three more tags written that way would repeat the pattern further, so I put it into one `TagText` method, `Names`. It has to require the blank, because a plain prefix test for `TH` would also accept `THEAD` and put a stray tab before the header row. The existing rules keep their meaning when they use it. `BR` stays an exact match, since accepting attributes there would be a separate change in behaviour.

The paragraph rule needs one adjustment. `kPrefixes` lists `OL ` and `UL ` but not `DL `, so `<dl compact>` gets no paragraph break today even though a bare `<dl>` does. The depth counter has to recognise `DL` with attributes anyway, and it would be odd to indent the contents of such a list without setting the list apart. Adding `DL ` to the prefixes keeps the two consistent.

`BODY` resets `out_` to its starting line break and so discards everything before it. The depth should be reset at the same point, otherwise a list left open in the discarded part would indent definitions in the visible part. The `DL` and `DT` breaks can produce several empty lines in a row. The final pass probably squeezes these to one, as it must already do for adjacent paragraph tags.

Tests should pin the exact output for a row of `TH` cells, a `THEAD` that adds no tab, a flat list and a nested list. They should also cover a `DD` outside a list, an extra `</DL>` before a normal list, `<dl compact>`, and more than eight open lists, where a definition has exactly eight tabs.

@@ -40,6 +40,11 @@
   // An exact match needs the whole tag to have been kept, while StartsWith looks only at the kept
   // part, so "TD" followed by long attributes still matches "TD ".
   bool Is(std::string_view word) const { return !longer_ && kept_ == word; }
+  // The bare word, or the word followed by a blank and attributes: "TH" names "TH" and
+  // "TH WIDTH=5" but not "THEAD".
+  bool Names(std::string_view word) const {
+    return Is(word) || (StartsWith(word) && kept_.size() > word.size() && kept_[word.size()] == ' ');
+  }
   bool StartsWith(std::string_view prefix) const {
     return std::string_view(kept_).substr(0, prefix.size()) == prefix;
   }
@@ -245,7 +250,7 @@
     static constexpr std::string_view kWords[] = {
         "H1", "H2", "H3", "H4", "H5", "H6", "/H1", "/H2", "/H3", "/H4", "/H5", "/H6",
         "P", "/P", "TABLE", "/TABLE", "HR", "OL", "UL", "DL", "/UL", "/DL", "/OL"};
-    static constexpr std::string_view kPrefixes[] = {"P ", "TABLE ", "HR ", "OL ", "UL "};
+    static constexpr std::string_view kPrefixes[] = {"P ", "TABLE ", "HR ", "OL ", "UL ", "DL "};
     for (auto w : kWords)
       if (tag_.Is(w)) return true;
     for (auto p : kPrefixes)
@@ -253,14 +258,30 @@
     return false;
   }
 
+  // Starts a line of a definition list. The indent is limited here and not in dl_depth_, so that
+  // closing tags still lead back to the right level.
+  void StartIndentedLine(std::size_t tabs) {
+    out_ += "\r\n";
+    out_.append(tabs < kMaxIndent ? tabs : kMaxIndent, '\t');
+  }
+
   // Several rules may fire for one tag. BODY throws away all text before it (such as a head's
-  // title) by resetting out_ to its starting line break.
+  // title) by resetting out_ to its starting line break, and forgets the lists opened there.
   void TagAction() {
-    if (tag_.Is("BR") || tag_.Is("TR") || tag_.StartsWith("TR ")) out_ += "\r\n";
-    if (tag_.Is("TD") || tag_.StartsWith("TD ")) out_ += '\t';
-    if (tag_.Is("LI") || tag_.StartsWith("LI ")) out_ += "\r\n\t- ";
+    if (tag_.Is("BR") || tag_.Names("TR")) out_ += "\r\n";
+    if (tag_.Names("TD") || tag_.Names("TH")) out_ += '\t';
+    if (tag_.Names("LI")) out_ += "\r\n\t- ";
+    // A definition has one tab for each open list and its term one fewer, so a nested term lines
+    // up with the definition around it. Outside any list they have one tab and none.
+    if (tag_.Names("DT")) StartIndentedLine(dl_depth_ > 0 ? dl_depth_ - 1 : 0);
+    if (tag_.Names("DD")) StartIndentedLine(dl_depth_ > 0 ? dl_depth_ : 1);
+    if (tag_.Names("DL")) ++dl_depth_;
+    if (tag_.Is("/DL") && dl_depth_ > 0) --dl_depth_;
     if (IsParagraphTag()) out_ += "\r\n\r\n";
-    if (tag_.Is("BODY") || tag_.StartsWith("BODY ")) out_ = "\r\n";
+    if (tag_.Names("BODY")) {
+      out_ = "\r\n";
+      dl_depth_ = 0;
+    }
   }
 
   // The first line of out_ is dropped. A later line is kept when it or the line before it has a
@@ -309,6 +330,10 @@
   // "&" and the characters collected after it while in_entity_.
   std::string entity_;
   bool comment_ = false, script_ = false, style_ = false, select_ = false, pre_ = false;
+  // The most tabs before a definition, so lists that are never closed cannot swell the text.
+  static constexpr std::size_t kMaxIndent = 8;
+  // Definition lists open at this point.
+  std::size_t dl_depth_ = 0;
 };
 
 }  // namespace
